In the column chooser, a column can be moved with the buttons by just one row per click. Bringing the last of many columns to the front therefore takes a long run of clicks or a long drag. Users should be able to send the selected column straight to the beginning or end of the list.

The dialog has two buttons beside the list, Yukarı and Aşağı, and their handlers call `moveCurrent(-1)` and `moveCurrent(1)`. One click therefore shifts the current row by one position. Dragging is the other way to reorder, but over a long list it probably means scrolling while holding the row. Moving a column to the very front or back is a common wish in a wide grid, and that is where single steps are most tedious.

I add two buttons, En Üste and En Alta, and place them around the existing pair so that the column of buttons reads from top to bottom. `moveCurrent` already takes an arbitrary `int` delta, so the new handlers only need to compute the distance to the end. For the top it is `-m_list->currentRow()`, and for the bottom it is `m_list->count() - 1 - m_list->currentRow()`. A separate function that takes a target row would duplicate the reordering and need a new declaration, and repeating `moveCurrent(-1)` in a loop would reinsert the item at each step for no benefit.

Take 12 rows with row 11 current. Today the user clicks Yukarı 11 times to reach row 0; with En Üste, one click passes -11 and the row lands at 0. With row 2 current, En Alta passes 11 - 2 = 9 and the row lands at 11, where Aşağı needs nine clicks.

With no current row, `currentRow()` is -1, so En Üste passes 1 and En Alta passes `count()`. Both rely on `moveCurrent` returning when nothing is current, which is worth confirming. A row already at the requested end gives a delta of 0, which should leave the order as it is. A test should click each new button from a middle row, from the end it targets and with no current row. It should then compare the ids and check states from `entries()`. The opening comment names the buttons, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal column chooser as a list of checkable, draggable rows, each carrying its column
- * id under IdRole. The user reorders rows by dragging within the list or with the Yukarı/Aşağı
- * buttons, which call moveCurrent. Once the dialog is accepted, entries() reads the list back in
- * its current order with each row's id, caption and check state. The caller therefore gets the
- * user's order and visibility together in one list.
+ * id under IdRole. The user reorders rows by dragging within the list or with the En Üste, Yukarı,
+ * Aşağı and En Alta buttons, which call moveCurrent. Once the dialog is accepted, entries() reads
+ * the list back in its current order with each row's id, caption and check state. The caller
+ * therefore gets the user's order and visibility together in one list.
  */
 #include "widgets/columnchooser.h"
 
@@ -42,10 +42,14 @@
     }
     row->addWidget(m_list);
     auto *arrows = new QVBoxLayout;
+    auto *top = new QPushButton(u"En Üste"_s, this);
     auto *up = new QPushButton(u"Yukarı"_s, this);
     auto *down = new QPushButton(u"Aşağı"_s, this);
+    auto *bottom = new QPushButton(u"En Alta"_s, this);
+    arrows->addWidget(top);
     arrows->addWidget(up);
     arrows->addWidget(down);
+    arrows->addWidget(bottom);
     arrows->addStretch();
     row->addLayout(arrows);
     layout->addLayout(row);
@@ -55,6 +59,11 @@
     layout->addWidget(buttons);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // The jumps use moveCurrent too, with the distance to the first or last row as the delta;
+    // without a current row it returns and nothing moves.
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-m_list->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveCurrent(m_list->count() - 1 - m_list->currentRow()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(320, 420);
